With the focus in the find box's text field, Return means Next, but Shift+Return does nothing. Shift+Return, and Shift with the keypad's Enter, should mean Previous there, so that hands can stay on the text. Tooltips on Next and Previous should mention Return and Shift+Return.

Return in the field works only because `m_next` is the default button. `QDialog` clicks its default button for a Return without modifiers and ignores one with Shift held, so Shift+Return has no effect today. The box already pairs `QKeySequence::FindNext` with `QKeySequence::FindPrevious`, so the backward step has a key, but not the counterpart of Return that many find boxes offer to someone who has just typed the text.

I give the field an action of its own, with Shift+Return and Shift+Enter as its shortcuts, connected to `findPrevious`. Two more pairs beside `FindNext` and `FindPrevious` would be the other obvious place. However, those pairs hold standard keys, and their shortcuts are probably meant for the whole box. Return is different, because on a focused button it belongs to that button. `Qt::WidgetShortcut` therefore limits the new keys to the moment when the field itself has the focus. An event filter or a `QLineEdit` subclass would do the same with more code.

With the focus in the field, a plain Return clicks Next both before and after the change, because the default button stays as it is. Shift+Return does nothing under the present lines and calls `findPrevious` under the new ones. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so I list both keys. `QLineEdit` does not claim either of them as an editing key, so the shortcut gets through. With the focus on Close, Shift+Return still clicks Close.

The new key is hard to discover, so each of the two buttons gets a tooltip naming its key in the field. The labels and object names stay the same, which matters to anything that looks the buttons up. A test should focus the field, send Shift+Return and check that the earlier match is selected, then send a plain Return and check that the search goes forward. The box has to be the active window for that, since the shortcut depends on focus.

@@ -56,8 +56,11 @@
     m_next->setObjectName(QStringLiteral("findNext"));
     // Next is the default button, so Return in the field means Next.
     m_next->setDefault(true);
+    m_next->setToolTip(tr("Return in the text field"));
     m_previous = new QPushButton(tr("&Previous"), this);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
+    // The field has a shortcut of its own for this, made below.
+    m_previous->setToolTip(tr("Shift+Return in the text field"));
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("findClose"));
     m_task = new PaneSearchTask(this);
@@ -93,6 +96,15 @@
     connect(m_progress, &QTimer::timeout, this, &PaneFindBox::showProgress);
     // Editing the text clears any earlier verdict, such as Not found.
     connect(m_field, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // Shift+Return in the field means Previous. The dialog clicks its default button only for
+    // Return without Shift, so the field carries this shortcut itself; Enter is the keypad's key.
+    // Only the field has it: on a focused button, Return is the button's own key.
+    auto *previousInField = new QAction(m_field);
+    previousInField->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousInField->setShortcutContext(Qt::WidgetShortcut);
+    connect(previousInField, &QAction::triggered, this, &PaneFindBox::findPrevious);
+    m_field->addAction(previousInField);
     // F3 and Shift+F3 as in editors.
     for (const auto &[keys, slot] :
          {std::pair{QKeySequence::FindNext, &PaneFindBox::findNext},
